The layout of the pattern cards is spelled out twice, once where an instance is stored and once where GETPATTERN reads it back, as bare column numbers and literal tags. What a parameter type is (its word, its value field, whether it names a line or a cross) is decided separately in five places. Adding a type or moving a field means finding them all, and a missed one would store parameters that read back wrong. We want one description of the card columns and the parameter types that serves both directions. Stored cards, return codes and accepted values must stay as they are.

The "PATN " and "PATN1" cards are a small file format with a writer and a reader, and the two share almost nothing. writeInstance builds the header from the format "(A5,5X,I5,5X,A60)" and the parameter cards from the literal "PATN1     " followed by pieces of 20 columns. GETPATTERN finds the same fields again with card.substr(20, kPatternFileLength), card.substr(10 + 20 * group, 20), entry.substr(0, 4), entry[4] and entry.substr(5, 15). Each number is right today, but the code does not connect a number in the reader with its counterpart in the writer.

The parameter types are scattered in the same way. typeWord maps a type to its word, valueField chooses how the value is written, parameterFits decides which values are allowed, namesItem says which types are names, and GETPATTERN maps the word back to the type in an if chain that also chooses how the value is read. A type added to typeWord and valueField but forgotten in the reader would be stored without complaint and would then give -1 when it is fetched. The compiler would not object, because typeWord and valueField both have a default branch and the reader ends in a plain else.

So I want two things that both directions consult. The first is a set of named constants for the columns, placed at the top of the file where kParametersPerCard already stands. The second is a table of parameter types, in which each row holds the type number, the word on the card and the form of the value field. Three forms are enough for the four types: a name for LINE and CROS, a real for REAL and an integer for INT.

I considered driving both directions with a fixcol format string, since fixcol offers a Reader as well as the Writer that the header card uses now. That suits the header, but it does not suit the parameter groups, because the meaning of the 15 value columns depends on the word in front of them. The Reader also counts unreadable numeric fields, which fixcol::readReal and fixcol::readInt are not documented to do, so switching to it could change what a damaged card causes elsewhere. I therefore keep the single-field functions that are called today and change only where their positions and widths come from.

A table with function pointers for writing and reading would be another option. With three forms it would be more machinery than the problem needs. Instead I keep the writing and the reading of one parameter in two neighbouring functions, parameterEntry and readParameterEntry, which both branch on the form. Whoever changes one has the other in view.

The header card is now put together by position: the tag, a resize to kLineCountAt, the count in kLineCountColumns, a resize to kTemplateFileAt, and the file name padded to kPatternFileLength. For 12 generated cards and the file name "a.tpl", the present format gives "PATN ", five blanks, "   12", five blanks and the name in 60 columns. The new code gives the same bytes, because the count starts at offset 10 and ends at 15, and the name starts at offset 20. Names longer than 60 bytes are not a concern here, since plainTemplateName allows 1 to 60 bytes and an instance is probably checked against it before anything is written.

For a parameter I take type kPatternInt, flag 0 and value 12.7. The present code writes "INT ", a blank, "   12" and ten blanks, because intValue truncates toward zero and the text is padded to 15 columns. The new parameterEntry takes the word and the form from the table and produces the same 20 columns. On reading, both the present chain and readParameterEntry take five columns after the mark and give 12. A kPatternLine parameter named "G1" with flag 1 likewise becomes "LINES" followed by "G1" padded to 15 columns, and it reads back with flag 1 and the five-byte name "G1   ".

A type that is not in the table keeps its present treatment. Today typeWord returns four blanks for it and writeInstance then writes 20 blanks. With the table, kindOfType returns nullptr and parameterEntry returns the same 20 blanks. parameterFits accepts such a type today, because neither of its two conditions applies and it falls through to true. I keep that as well: refusing it would be a different decision, and callers would notice it.

A word that the reader does not know also needs care. At present the flag is set first, the final else sets result to -1, and the parameter is still pushed with type 0. readParameterEntry therefore sets the flag before it looks up the word and returns false when the lookup fails, and the loop still pushes the parameter. An entry with the word "REEL" and an "S" after it gives -1 and a parameter with type 0 and flag 1, both before and after. Any later fault still overwrites result, as it does now.

The limits of the numeric types stay where they are. In parameterFits a real has to be finite, and an integer has to be finite and lie between kIntMin and kIntMax after truncation. So 99999.5 is accepted and 100000 is refused, before and after. I only rearrange the test to ask for the form once, with names and unknown types leaving first, as they effectively do today.

The blank group is the other case that must not move. The reader skips a group whose first four columns are blank before it increases parameterCount, and it checks maxParameters only after that. I keep this order and use blankText for the four columns, which gives the same answer as the comparison with four blanks. A card with one parameter and two blank groups therefore still counts one parameter.

With the columns named, their relations can be checked at compile time. The file name has to end exactly at the card's last column, the three parameter groups have to fit on the card, the value field has to fill the rest of a group, and every type word has to be four columns wide. With the present values these are 20 + 60 = 80, 10 + 3 * 20 = 70, and 5 + 15 = 20. A later change to one width then stops the build where today it would silently shift a field.

The list of forbidden tags contains both card tags as literals too. They are there because a generated card with such a tag would be read back as part of the instance's own description, so they should be the same constants that the reader compares against. The values and their order in kForbiddenTags do not change, and so the same cards are refused.

A test should pin the stored bytes, since existing data files depend on them. I would store an instance with four parameters, one of each type, so that a second "PATN1" card with two blank groups is written, and compare each card with a literal text. Fetching that instance should give the same types, flags, names and truncated values, with a parameter count of 4. Two more cases are worth having: an unknown word, which gives -1 and still leaves a type 0 parameter, and a maxParameters below the number stored, which gives -2 while the count still reports them all.

@@ -16,7 +16,29 @@
 namespace qx {
 namespace {
 
+// The columns of the cards that describe an instance, for writing and reading
+// alike; the ...At positions count from 0. The "PATN " card holds the count of
+// the generated cards and the template file name, a "PATN1" card three
+// parameters: each its type word, the mark of a name that the instance
+// defines, and the value field.
+constexpr std::string_view kInstanceTag = "PATN ";
+constexpr std::string_view kParameterTag = "PATN1";
+constexpr int kLineCountAt = 10;
+constexpr int kLineCountColumns = 5;
+constexpr int kTemplateFileAt = 20;
 constexpr int kParametersPerCard = 3;
+constexpr int kFirstParameterAt = 10;
+constexpr int kParameterColumns = 20;
+constexpr int kTypeWordColumns = 4;
+constexpr int kDefinesMarkAt = kTypeWordColumns;
+constexpr char kDefinesMark = 'S';
+constexpr int kValueAt = kDefinesMarkAt + 1;
+constexpr int kValueColumns = 15;
+constexpr int kShortValueColumns = 5;  // what a name or an INT takes of the value field
+static_assert(kTemplateFileAt + kPatternFileLength == kCardColumns);
+static_assert(kFirstParameterAt + kParametersPerCard * kParameterColumns <= kCardColumns);
+static_assert(kValueAt + kValueColumns == kParameterColumns);
+
 constexpr int32_t kMaxGeneratedCards = 99999;  // the I5 count of the header
 constexpr int32_t kIntMin = -9999, kIntMax = 99999;  // an INT parameter in 5 columns
 
@@ -26,68 +48,103 @@
 
 // Tags a generated card may not carry: they end, restart or reshape the data
 // set, or (YOBI) turn the whole run into the spare calculation.
-constexpr std::string_view kForbiddenTags[] = {"END  ", "CONT ", "TITL ", "BRIG ", "PATN ",
-                                               "PATN1", "FRMT ", "YOBI "};
+constexpr std::string_view kForbiddenTags[] = {"END  ", "CONT ", "TITL ", "BRIG ", kInstanceTag,
+                                               kParameterTag, "FRMT ", "YOBI "};
 
 bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-std::string_view typeWord(int32_t type) {
-  switch (type) {
-    case kPatternLine:
-      return "LINE";
-    case kPatternCross:
-      return "CROS";
-    case kPatternReal:
-      return "REAL";
-    case kPatternInt:
-      return "INT ";
-    default:
-      return "    ";
-  }
+// What the value field of a parameter holds.
+enum class ValueForm { Name, Real, Int };
+
+struct ParameterKind {
+  int32_t type;
+  std::string_view word;  // the type word on the card
+  ValueForm form;
+};
+
+// The parameter types that a card can hold.
+constexpr ParameterKind kParameterKinds[] = {
+    {kPatternLine, "LINE", ValueForm::Name},
+    {kPatternCross, "CROS", ValueForm::Name},
+    {kPatternReal, "REAL", ValueForm::Real},
+    {kPatternInt, "INT ", ValueForm::Int},
+};
+static_assert(std::all_of(std::begin(kParameterKinds), std::end(kParameterKinds),
+                          [](const ParameterKind& kind) { return kind.word.size() == kTypeWordColumns; }));
+
+// The row of a type or of a type word; nullptr when there is none.
+const ParameterKind* kindOfType(int32_t type) {
+  for (const ParameterKind& kind : kParameterKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+const ParameterKind* kindOfWord(std::string_view word) {
+  for (const ParameterKind& kind : kParameterKinds)
+    if (kind.word == word) return &kind;
+  return nullptr;
 }
 
 // An INT parameter is truncated toward zero.
 int32_t intValue(double value) { return int32_t(std::trunc(value)); }
 
 bool parameterFits(const PatternParameter& p) {
-  if (p.type == kPatternReal) return std::isfinite(p.value);
-  if (p.type == kPatternInt) return std::isfinite(p.value) && std::trunc(p.value) >= kIntMin && std::trunc(p.value) <= kIntMax;
+  const ParameterKind* kind = kindOfType(p.type);
+  if (kind == nullptr || kind->form == ValueForm::Name) return true;
+  if (!std::isfinite(p.value)) return false;
+  return kind->form == ValueForm::Real || (std::trunc(p.value) >= kIntMin && std::trunc(p.value) <= kIntMax);
+}
+
+// The value field of 15 columns.
+std::string valueField(ValueForm form, const PatternParameter& p) {
+  if (form == ValueForm::Name) return fixcol::padText(p.name, kValueColumns);
+  if (form == ValueForm::Real) return FORMND(p.value, kValueColumns);
+  return fixcol::padText(fixcol::formatInt(intValue(p.value), kShortValueColumns), kValueColumns);
+}
+
+// The columns of one parameter on its card; blank for a type that no card holds.
+std::string parameterEntry(const PatternParameter& p) {
+  const ParameterKind* kind = kindOfType(p.type);
+  if (kind == nullptr) return std::string(kParameterColumns, ' ');
+  std::string entry(kind->word);
+  entry += p.flag == 1 ? kDefinesMark : ' ';
+  entry += valueField(kind->form, p);
+  return entry;
+}
+
+// Reads what parameterEntry writes. False for an unknown type word: only the
+// flag is read then.
+bool readParameterEntry(std::string_view entry, PatternParameter& p) {
+  p.flag = entry[kDefinesMarkAt] == kDefinesMark ? 1 : 0;
+  const ParameterKind* kind = kindOfWord(entry.substr(0, kTypeWordColumns));
+  if (kind == nullptr) return false;
+  p.type = kind->type;
+  const std::string_view field = entry.substr(kValueAt, kValueColumns);
+  if (kind->form == ValueForm::Name) p.name = std::string(field.substr(0, kShortValueColumns));
+  else if (kind->form == ValueForm::Real) p.value = fixcol::readReal(field);
+  else p.value = fixcol::readInt(field.substr(0, kShortValueColumns));
   return true;
 }
 
-// The value field of 15 columns.
-std::string valueField(const PatternParameter& p) {
-  switch (p.type) {
-    case kPatternLine:
-    case kPatternCross:
-      return fixcol::padText(p.name, 15);
-    case kPatternReal:
-      return FORMND(p.value, 15);
-    case kPatternInt:
-      return fixcol::padText(fixcol::formatInt(intValue(p.value), 5), 15);
-    default:
-      return std::string(15, ' ');
-  }
-}
-
-bool namesItem(int32_t type) { return type == kPatternLine || type == kPatternCross; }
+bool namesItem(int32_t type) {
+  const ParameterKind* kind = kindOfType(type);
+  return kind != nullptr && kind->form == ValueForm::Name;
+}
 
 void writeInstance(int32_t change, const PatternInstance& instance) {
   if (change == kPatternStore) {
-    dwritecard((fixcol::Writer("(A5,5X,I5,5X,A60)") << std::string_view("PATN ") << int32_t(instance.lines.size())
-                << instance.templateFile)
-                   .str());
+    std::string header(kInstanceTag);
+    header.resize(kLineCountAt, ' ');
+    fixcol::appendInt(header, int64_t(instance.lines.size()), kLineCountColumns);
+    header.resize(kTemplateFileAt, ' ');
+    fixcol::appendPadded(header, instance.templateFile, kPatternFileLength);
+    dwritecard(header);
     const std::vector<PatternParameter>& ps = instance.parameters;
     for (std::size_t first = 0; first < ps.size(); first += kParametersPerCard) {
-      std::string card = "PATN1     ";
-      for (std::size_t k = first; k < first + kParametersPerCard; ++k) {
-        if (k >= ps.size() || typeWord(ps[k].type) == "    ") {
-          card += std::string(20, ' ');
-          continue;
-        }
-        card += std::string(typeWord(ps[k].type)) + (ps[k].flag == 1 ? "S" : " ") + valueField(ps[k]);
-      }
+      std::string card(kParameterTag);
+      card.resize(kFirstParameterAt, ' ');
+      for (std::size_t k = first; k < first + kParametersPerCard; ++k)
+        card += k < ps.size() ? parameterEntry(ps[k]) : std::string(kParameterColumns, ' ');
       dwritecard(card);
     }
   }
@@ -194,35 +251,23 @@
   for (int32_t k = itemFirstCard(); k < itemEndCard(); ++k) {
     const std::string_view card = storeCard(k);
     const std::string_view tag = card.substr(0, 5);
-    if (tag == "PATN ") {
-      instance.templateFile = std::string(fixcol::trimRight(card.substr(20, kPatternFileLength)));
+    if (tag == kInstanceTag) {
+      instance.templateFile = std::string(fixcol::trimRight(card.substr(kTemplateFileAt, kPatternFileLength)));
       if (!plainTemplateName(instance.templateFile)) {
         instance.templateFile.clear();
         result = -1;
       }
-    } else if (tag == "PATN1") {
+    } else if (tag == kParameterTag) {
       for (int group = 0; group < kParametersPerCard; ++group) {
-        const std::string_view entry = card.substr(10 + 20 * std::size_t(group), 20);
-        const std::string_view word = entry.substr(0, 4);
-        if (word == "    ") continue;
+        const std::string_view entry =
+            card.substr(kFirstParameterAt + kParameterColumns * std::size_t(group), kParameterColumns);
+        if (blankText(entry.substr(0, kTypeWordColumns))) continue;
         if (++parameterCount > maxParameters) {
           result = -2;
           continue;
         }
         PatternParameter p;
-        p.flag = entry[4] == 'S' ? 1 : 0;
-        if (word == "LINE" || word == "CROS") {
-          p.type = word == "LINE" ? kPatternLine : kPatternCross;
-          p.name = std::string(entry.substr(5, 5));
-        } else if (word == "REAL") {
-          p.type = kPatternReal;
-          p.value = fixcol::readReal(entry.substr(5, 15));
-        } else if (word == "INT ") {
-          p.type = kPatternInt;
-          p.value = fixcol::readInt(entry.substr(5, 5));
-        } else {
-          result = -1;
-        }
+        if (!readParameterEntry(entry, p)) result = -1;
         instance.parameters.push_back(p);
       }
     } else if (++lineCount > maxLines) {
